MapBattleTest does avoidable work on each simulated frame: ClearRoom runs a dynamic_cast on targets it then skips as inactive, and Fold updates the hash separately for each coordinate. Make this per-frame bookkeeping cheaper, with the same shots and the same state covered; the hash's numeric value may change.

ClearRoom walks info->PlayerTargets on each frame until it finds something to shoot, then calls Fold, which walks the same list again. In the first walk, the dynamic_cast to Alive comes before the IsActive test, so a target that cannot be shot yet still pays for the type lookup. In the second walk, each coordinate is its own mix step, and each step reads and writes the hash member. The GetTransform().Position() calls between those steps probably stop the compiler from keeping the member in a register.

IsActive is virtual on Destroyable and Alive overrides it, so asking through the Destroyable pointer gives the same answer as asking after the cast. I can therefore test activity first and cast only a target that passes. The null check on the cast has to stay, because a Destroyable that is not an Alive must still be skipped. With five inactive targets, the present loop makes five casts in a frame and fires nothing; the new order makes no cast and also fires nothing. With an active Alive at the front, both orders make one cast and fire the same 50-damage shot.

In Fold I accumulate in a local and store it to hash once at the end. I also put x and z into one 64-bit word, since each is only 32 bits wide. A position with x = 1 and z = 2 is now two steps, 0x3F800000 and then 0x40000000; it becomes the single step 0x3F80000040000000. With five live targets, a frame goes from fourteen steps to eight. No bit is dropped, and multiplying by an odd constant modulo 2^64 is reversible, so a difference in either coordinate still changes the result of its step. Sampling only some frames would save more, but it would weaken what the hash covers, so I reject it.

The numeric value of hash changes. That is harmless as long as hashes are only compared between runs of the same build, which is probably the case but worth checking. The order of hero position, health, targets and random draw stays, and the draw still comes from a copy of the source. The existing comparisons between equal and different seeds are the right checks for this, so no new case is needed. I expect a modest gain, since simulating the frame itself probably costs far more.

@@ -36,32 +36,32 @@
     // What a frame leaves behind: where everyone stands, the hero's health and the random
     // source's next draw (from a copy, so the run itself is not changed).
     void Fold() {
-        auto mix = [this](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+        uint64_t folded = hash;
+        auto mix = [&folded](uint64_t v) { folded = (folded ^ v) * 1099511628211ull; };
         auto bits = [](float f) {
             uint32_t u;
             std::memcpy(&u, &f, sizeof u);
             return static_cast<uint64_t>(u);
         };
-        const engine::Vector3 h = hero->GetTransform().Position();
-        mix(bits(h.x));
-        mix(bits(h.z));
+        // One step per position: x in the upper half of the word, z in the lower.
+        auto mixPlace = [&](const engine::Vector3& p) { mix((bits(p.x) << 32) | bits(p.z)); };
+        mixPlace(hero->GetTransform().Position());
         mix(bits(hero->Health.Value));
         for (const auto& target : info->PlayerTargets)
-            if (const Destroyable* d = target.Get()) {
-                const engine::Vector3 p = d->GetTransform().Position();
-                mix(bits(p.x));
-                mix(bits(p.z));
-            }
+            if (const Destroyable* d = target.Get()) mixPlace(d->GetTransform().Position());
         engine::RandomSource next = engine::Random::Source();
         mix(next.NextU32());
+        hash = folded;
     }
 
     // Shoots the room empty, one shot a frame, until the game-over window opens.
     void ClearRoom(int limit = 60 * 120) {
         for (int frames = 0; windows.shown.empty() && frames < limit; ++frames) {
             for (const auto& target : info->PlayerTargets) {
-                auto* unit = dynamic_cast<Alive*>(target.Get());
-                if (!unit || !unit->IsActive()) continue;
+                Destroyable* candidate = target.Get();
+                if (!candidate || !candidate->IsActive()) continue;
+                auto* unit = dynamic_cast<Alive*>(candidate);
+                if (!unit) continue;
                 HitInfo shot(unit, 50, hero);
                 shot.Source = Destroyable::HitSource::Range;
                 unit->Hit(shot);
